The sub-event sort tests only use columns that put every contact in a definite place. Nothing covers sorting an eclipse, occultation, transit or Galilean record by a column that has no order, such as a body's name or a column past the score, or sorting contacts that tie on altitude. In those cases any order among equals is correct, but no contact may be lost, doubled or given another contact's values. Please cover them, and make the occultation, transit and Galilean cases also check that contacts keep their values and that the file holds the sorted record.

SortSubEvents takes the column from the record, and its contract says that columns without an order make all sub-events compare equal, that the sort is not stable, and that the record is still written back with result 1. The table that ends with "Galilean by score" gives a full list of kinds for its Galilean rows, and the loop below it checks EXPECT_EQ(Kinds(record), c.kinds) without a condition. A column whose result is deliberately open therefore has no place in this table.

A second weakness is in the same loop. After the sort it looks only at the kinds. If a sort put the kinds in the right sequence but left a separation or rating behind in the old slot, the loop would still pass. It also never reads the record back, so a sort that ordered the caller's copy and stored something else would go unnoticed for these event types.

Take an occultation with sort column 2. The contacts are stored as 4 7 6 5. If I add such a row today with an empty list of kinds, the check compares four kinds with an empty vector and fails, although the sort does nothing wrong. If I write 4 7 6 5 instead, the row demands that equal elements stay where they are, which an unstable sort does not promise. With the new lines the empty list skips the order check, and the row passes for any arrangement that holds the same four contacts.

To say "the same contacts in any order" I add a helper, Contacts, to the SortTest fixture. It copies the bytes of each counted sub-event into a string and sorts the strings, so two records with equal contacts give equal lists whatever their order. SubEvent is a packed 39-byte struct, so there is no padding that could differ by chance, and the comparison covers the kind, the time, the three values, the rating and the mark together. It needs std::sort, hence the include of algorithm.

I consider comparing field by field, or comparing only the sorted kinds. Sorted kinds would catch a lost or doubled contact but not a mixed-up value, and a field list has to be kept in step with the struct. The bytes cost less and say more. The drawback is that a failure prints raw bytes, but SCOPED_TRACE names the failing row, and for rows with an order the check on the kinds is still there and stays readable.

The new rows follow from how the columns are numbered. For an occultation the sort columns just before the separation belong to the two bodies, so they are 2 and 3, and the Galilean rows use the same two numbers. Every sub-event of a record shares its bodies, so there is nothing to order by. The remaining rows go one past the score: 6 for a lunar eclipse, 8 for a transit and 7 for Galilean phenomena, whose score is column 6 in the existing row. Only a negative column is refused, so each of these sorts should return 1.

In the loop I take Contacts(record) before the sort and compare it afterwards for every row, not just the open ones. The ordered rows keep their exact check on the kinds and gain the check on the values. I then read record 1 again and compare it whole with the sorted record. That also pins the chosen column, which has to be stored even when it moves nothing.

Ties inside an ordered column are the other half of the same question, and they need their own test because part of the order is still fixed. I give kind 5 the altitude of kind 6, which is 0.70. Kind 4 stays at 0.30 and kind 7 at 0.20. Stored as 7 5 6 4 and sorted by column 3, the record may come out as 5 6 4 7 or as 6 5 4 7, and both are right.

The test accepts both by sorting just the first two kinds before it compares the list with 5 6 4 7. An outcome such as 5 4 6 7 still fails, because the first two kinds become 4 5, so the tie does not weaken the rest of the order. The size is asserted to be 4 first, so that touching the first two elements is safe. The byte comparison then shows that the tied contacts are really both present, each with its own time and separation.

None of this asks for a change in the sort itself, since each expectation is already part of its contract. I deliberately assert no particular arrangement for equal elements, because that would tie the tests to whichever algorithm the sort uses today. A later switch to another algorithm should pass these tests as long as it keeps the contacts whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -580,6 +581,18 @@
         }
         return kinds;
     }
+    // The bytes of each of the record's sub-events, sorted: two records with the same contacts
+    // give equal lists, whatever the order of the contacts in them. SubEvent is packed, so no
+    // padding takes part.
+    static std::vector<std::string> Contacts(const EventRecord& record) {
+        std::vector<std::string> contacts;
+        const int32_t count = record.subEventCount;
+        for (int32_t k = 0; k < count; ++k) {
+            contacts.emplace_back(reinterpret_cast<const char*>(&record.subEvents[k]), sizeof(SubEvent));
+        }
+        std::sort(contacts.begin(), contacts.end());
+        return contacts;
+    }
     // Contacts of a lunar eclipse: times rising with the kind, the Moon
     // highest at the third contact, the sky darkest at the first, the best
     // rating at the last.
@@ -657,6 +670,15 @@
         {"Galilean by altitude", kEventGalilean, 4, {6, 5, 4, 7}},
         {"Galilean by darkness", kEventGalilean, 5, {4, 5, 6, 7}},
         {"Galilean by score", kEventGalilean, 6, {7, 6, 5, 4}},
+        // Columns without an order: those of the two bodies, which all contacts share, and the
+        // first one beyond the score.
+        {"occultation by the first body", kEventOccultation, 2, {}},
+        {"occultation by the second body", kEventOccultation, 3, {}},
+        {"Galilean by satellite", kEventGalilean, 2, {}},
+        {"Galilean by planet", kEventGalilean, 3, {}},
+        {"eclipse beyond the score", kEventLunarEclipse, 6, {}},
+        {"transit beyond the score", kEventTransit, 8, {}},
+        {"Galilean beyond the score", kEventGalilean, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,10 +687,18 @@
         std::swap(contacts[1], contacts[3]);
         WriteSet(c.type, contacts);
         EventRecord record = Record(1);
+        const std::vector<std::string> before = Contacts(record);
         record.sortColumn = c.column;
         const EventFileHead head = Head();
         ASSERT_EQ(SortSubEvents(&head, &record, 1), 1);
-        EXPECT_EQ(Kinds(record), c.kinds);
+        if (!c.kinds.empty()) {
+            EXPECT_EQ(Kinds(record), c.kinds);
+        }
+        // In whatever order, every contact is still there once and with its own values.
+        EXPECT_EQ(Contacts(record), before);
+        // A column without an order is written back like any other.
+        const EventRecord stored = Record(1);
+        EXPECT_EQ(std::memcmp(&stored, &record, sizeof record), 0);
     }
 }
 
@@ -705,6 +735,28 @@
     record.subEventCount = 1000;
     record.sortColumn = 3;
     EXPECT_EQ(SortSubEvents(&head, &record, 1), 1);
+}
+
+// The sort is not stable, so contacts of equal altitude may come in either order. The lower ones
+// must still follow them in their own order.
+TEST_F(SortTest, ContactsOfEqualAltitudeComeInEitherOrder) {
+    std::vector<SubEventFixture> contacts = EclipseContacts();
+    // Kinds 5 and 6 now share the altitude 0.70; kind 4 has 0.30 and kind 7 has 0.20.
+    contacts[1].value3 = contacts[2].value3;
+    // Stored as 7 5 6 4, so the lowest contact has to move from the front to the end.
+    std::swap(contacts[0], contacts[3]);
+    WriteSet(kEventLunarEclipse, contacts);
+    EventRecord record = Record(1);
+    const std::vector<std::string> before = Contacts(record);
+    record.sortColumn = 3;
+    const EventFileHead head = Head();
+    ASSERT_EQ(SortSubEvents(&head, &record, 1), 1);
+    std::vector<int32_t> kinds = Kinds(record);
+    ASSERT_EQ(kinds.size(), 4u);
+    // Only the tied pair at the front is put in order here, which accepts 5 6 and 6 5 alike.
+    std::sort(kinds.begin(), kinds.begin() + 2);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{5, 6, 4, 7}));
+    EXPECT_EQ(Contacts(record), before);
 }
 
 TEST_F(SortTest, AFailedWriteLeavesTheRecordAsItWas) {
